The code that resolves a Windows path to the entries on disk is harder to follow than its job requires. The lstat of the deepest folder found as spelt is tracked in an optional and again in a separate flag and buffer. The root is put before the joined names by hand at each use, and the rule for "." and ".." is written out twice. Please simplify this so that each of these facts has one home. Resolved paths, return values and the number of looks at the disk must stay as they are.

When a path does not exist as spelt, the resolution looks for the deepest folder that does, then matches each later name against the entries of its folder. The result of that search lives in too many variables. `folderLstat` is an optional that may already hold the lstat of the last name's folder. Its state is then copied into `matchedFound` and its value into `info`, and from there on only the copies are used.

The copies make the search loop hard to read. Its condition tests `matchedFound`, tests `matched > 0`, calls `::lstat`, assigns the outcome to `matchedFound` and negates it, all in one expression. A reader also has to work out that `info` is meaningful only while `matchedFound` is true. An optional already expresses exactly that rule, so I let `folderLstat` carry the answer from start to finish. The loop runs while it is empty and `matched` is above 0. A successful `::lstat` fills it, and a failed one lowers `matched`. `info` remains only as the buffer that `::lstat` writes into.

The second repetition is the root. `JoinNames` joins names but knows nothing of what precedes them, so its four uses all prepend `rooted` themselves. The folder expression inside the matching loop goes further, with a nested conditional that treats `i == 0` separately. If `JoinNames` takes the root and starts from it, a count of 0 gives the root itself. The only special case left is an empty result, which means the current folder and becomes ".". That is the real exception, and it now stands alone.

The third repetition is the test for "." and "..". It decides whether the last name is `plain`, and it decides which names the matching loop skips. Both places ask the same question, so I give it one small helper, `IsDotName`. The check for an empty name stays beside the `plain` assignment, because the matching loop has no such check and I do not want to add one there.

Take a relative path spelt `save/b.alp` where the disk holds `Save/B.ALP`, with no folder lstat taken beforehand. Today `matched` starts at 1, the lstat of `save` fails on a case-sensitive file system, and `matched` drops to 0 with `matchedFound` false. The loop then looks up `save` in "." and `b.alp` in `Save`, giving `Save/B.ALP`. With the new lines `folderLstat` stays empty, `matched` also reaches 0, and `JoinNames` with an empty root and count 0 returns an empty string that becomes ".". The lookups and the result are the same.

For a rooted path, take `/home/u/A.BMP` where the disk holds `/home/u/a.bmp`. `matched` starts at 2 and the lstat of `/home/u` succeeds at once, in both forms. Today the first lookup receives `info` because `matchedFound` is true; afterwards it receives `*folderLstat`, which holds the same values. The result is `/home/u/a.bmp` either way. If `folderLstat` is filled before the search begins, neither form calls `::lstat` in the loop at all, so that saving is kept.

I considered going further and dropping the vector of names in favour of prefixes of the host string. The matching loop replaces names with their spelling on disk, though, and that spelling is only known to agree when ASCII case is ignored, so I prefer not to rest offsets on it. The vector also keeps the caller's spelling for the names after the first one that matches nothing, which callers creating a new file depend on. The snapshot condition likewise stays: the folder is kept only when it is the last name's own folder and that name is plain.

Nothing changes for callers, so no signature outside this file is involved. The existing tests already resolve a path like `save\b.alp` and should pass untouched. The cases most worth pinning down are a relative path whose first name differs in case, since that one relies on the empty join becoming ".", and a single name directly under the root, where the folder must be "/". A path with ".." in the middle would confirm that such names are still passed over.

@@ -63,9 +63,14 @@
     return c == '\\' || c == '/';
 }
 
-// The first count names joined with '/'.
-std::string JoinNames(const std::vector<std::string>& names, size_t count) {
-    std::string joined;
+// "." and ".." stand for folders and are no entries to match by name.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The root, then the first count names joined with '/'.
+std::string JoinNames(const std::string& root, const std::vector<std::string>& names, size_t count) {
+    std::string joined = root;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
             joined.push_back('/');
@@ -156,7 +161,7 @@
     LastName last;
     last.start = slash == std::string::npos ? 0 : std::max(slash + 1, rootLength);
     const std::string_view name = std::string_view(host).substr(last.start);
-    last.plain = !name.empty() && name != "." && name != "..";
+    last.plain = !name.empty() && !IsDotName(name);
     return last;
 }
 
@@ -229,36 +234,40 @@
     // Data written on Windows names its files in any case: below the deepest folder spelt as on disk,
     // each component is matched against the entries of its folder.
     size_t matched = names.size() - 1;
-    bool matchedFound = folderLstat.has_value();
-    if (matchedFound) {
-        info = *folderLstat;
-    }
-    while (!matchedFound && matched > 0 &&
-           !(matchedFound = ::lstat((rooted + JoinNames(names, matched)).c_str(), &info) == 0)) {
-        --matched;
+    // From here on folderLstat is that of the folder of the first matched names; empty when none of them
+    // was found.
+    while (!folderLstat && matched > 0) {
+        if (::lstat(JoinNames(rooted, names, matched).c_str(), &info) == 0) {
+            folderLstat = info;
+        } else {
+            --matched;
+        }
     }
     CFolderSnapshotScope* snapshot = CFolderSnapshotScope::Current();
-    if (snapshot != nullptr && matchedFound && matched == names.size() - 1 && last.plain) {
-        snapshot->Keep(rooted + JoinNames(names, matched), info);
+    if (snapshot != nullptr && folderLstat && matched == names.size() - 1 && last.plain) {
+        snapshot->Keep(JoinNames(rooted, names, matched), *folderLstat);
     }
     bool complete = true;
     for (size_t i = matched; i < names.size(); ++i) {
-        if (names[i] == "." || names[i] == "..") {
+        if (IsDotName(names[i])) {
             continue;
         }
-        const std::string folder =
-            i == 0 ? (rooted.empty() ? std::string(".") : rooted) : rooted + JoinNames(names, i);
+        std::string folder = JoinNames(rooted, names, i);
+        if (folder.empty()) {
+            folder = ".";
+        }
         std::string actual;
         // The deepest folder found as spelt was just looked at; the listing cache takes that look.
-        const bool found = i == matched && matchedFound ? FindEntryName(folder, info, names[i], &actual)
-                                                        : FindEntryName(folder, names[i], &actual);
+        const bool found = i == matched && folderLstat
+                               ? FindEntryName(folder, *folderLstat, names[i], &actual)
+                               : FindEntryName(folder, names[i], &actual);
         if (!found) {
             complete = false;
             break;
         }
         names[i] = std::move(actual);
     }
-    *host = rooted + JoinNames(names, names.size());
+    *host = JoinNames(rooted, names, names.size());
     return complete;
 }
 
